The tests for atomic file replacement check how temporaries of ended writers are cleared, but they leave out `remove_abandoned_files`, the more general sweep in which the caller decides which process a file name belongs to. A mistake there could delete a file that is still in use. Please cover that sweep: leftovers under the caller's own names go, and everything else stays. Both sweeps should also be shown to spare a leftover while its writer runs and to clear the same one once that writer has ended. Sweeping twice should find nothing more, and a failed fork should be reported as such.

The header `platform/atomic_file.h` declares two sweeps. `remove_abandoned_temporaries` takes the path of one file and clears the temporaries that `write_file_atomically` makes for it. `remove_abandoned_files` takes a folder and a `WriterOfName` callback, and it clears whatever entries the callback names an ended writer for. The existing sweep test calls only the first function. The second has a contract of its own, and a mistake in it deletes files, so it deserves direct cases.

The first sweep probably rests on the second, in which case part of the general one is already exercised indirectly. That does not cover the promise that matters to a direct caller, though. Names passed through `remove_abandoned_temporaries` always follow the writer's own pattern, so a general sweep that quietly assumed that pattern, or skipped names without a leading dot, would go unnoticed.

The present test has a second weakness in how it represents a running process. Its running writer is the parent, through `::getppid()`, and its ended writer is a child that exits at once. Those are two different processes in two different file names. The test never sees one name change from kept to removed because its writer ended, which is the very rule that both sweeps state.

The child setup is also loose. The result of `::fork()` is not checked, and neither is that of `::waitpid()`. If the fork fails, `child` is -1 and `ended` becomes the text "-1". The test then builds names around a process that never existed and probably fails later on the count, with a message that says nothing about the fork.

I need an ended process in more than one test, so I move that setup into the fixture as `ended_process()`. It expects the child id to be above zero and expects `::waitpid()` to return that same id. I use `EXPECT_GT` and `EXPECT_EQ` here because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The wait matters as well: a child that has exited but has not been waited for still occupies its process id and could look alive.

For the callback I considered a small parser for an invented name form, such as a prefix followed by a process id. That would add parsing code that could itself be wrong, and it would still tie the test to ids inside names. A lookup table is simpler and demands more of the function. `writers_by_name` takes a map from file name to process id and returns a `WriterOfName` that answers from the map, or `std::nullopt` for any other name.

The map uses `std::less<>` so that `find` accepts the `std::string_view` argument directly, without building a string for each lookup. The callback owns its map through a move capture, so it stays valid after the helper returns. This calls for `<functional>`, `<map>`, `<optional>`, `<string_view>` and `<utility>`, all from the standard library.

The first new test covers the caller's names. Three regular files, `download.part`, `.hidden` and `no extension`, are mapped to the ended child. None of them contains a process id, so only the callback can explain their removal. With an empty map the sweep must answer 0, and with the full map it must answer 3, which is `gone.size()`. A second call with the same map must answer 0.

The same test holds the entries that have to stay. `of-parent` belongs to the parent process and `of-this-process` to the test itself. `link` is a symbolic link and `folder` a directory, and both are mapped to the ended child, so their type alone must protect them. A file inside `folder` is also called `download.part`; it must keep its contents, because the sweep concerns the entries of the given folder and not those of its subfolders.

One more kept entry checks the opposite mistake. Its name has exactly the form of an abandoned temporary of `app-settings.json`, with the ended child's id in it, but the map does not mention it. `remove_abandoned_temporaries` would clear such a file, whereas `remove_abandoned_files` must leave it alone because the caller names no writer for it. I compare the whole listing after the sweeps, which catches both an entry that is wrongly gone and one that is wrongly left.

The second new test follows one writer through its life. A child blocks on a read from a pipe, and the test creates a temporary carrying that child's id along with a `download.part` mapped to it. While the child runs, both sweeps must answer 0 and both files must still read "part". Then the test closes its end of the pipe, waits for the child, and expects each sweep to answer 1. The same two names give different results, and the end of the process is the only thing that has changed for them.

I prefer the pipe to a sleeping child or one that has to be killed. A sleep would make the test depend on timing, and a child that waits for a signal could outlive a test run that is itself killed. With the pipe, the child gets end of file as soon as the test closes its end, and also if the test process dies. The child must close its own copy of the write end first, otherwise that end of file would never arrive. It exits with 0 only on end of file, so expecting a zero status confirms that it ended in the intended way.

In that test I create `app-settings.json` with `write_file_atomically` before the sweeps run. The header does not say what happens when the file itself is absent, and I do not want the test to depend on an answer to that. It also lets the listings show that the real file survives: after the first successful sweep `app-settings.json` and `download.part` remain, and after the second just `app-settings.json`.

The existing sweep test keeps all its names and checks. It takes its ended id from the fixture, and after the first sweep, which answers `gone.size()`, I repeat the call and expect 0. The checks on the kept files then run after both calls, so they also show that a repeated sweep does no harm. I leave out ownership by another user, since setting that up needs root, and a missing folder for `remove_abandoned_files`, since its declaration does not say what that should answer. The comment at the top of the file gains a mention of the sweeps, which it leaves out today.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: the contents and mode it leaves, failures that leave the old
-// file and no temporary behind, and writers at the same time that never produce a torn file.
+// file and no temporary behind, writers at the same time that never produce a torn file, and
+// the sweeps that clear away what writers left when their process ended.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,6 +35,25 @@
  protected:
   std::vector<std::string> listing() const { return tmp_.names(); }
   static std::string read(const fs::path& p) { return test_support::read_file(p); }
+
+  // The id of a process that has ended and been waited for.
+  static pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return child;
+  }
+
+  // Names a writer for the file names in `writers` alone, whatever form those names have.
+  static WriterOfName writers_by_name(std::map<std::string, pid_t, std::less<>> writers) {
+    return [writers = std::move(writers)](std::string_view name) -> std::optional<pid_t> {
+      const auto it = writers.find(name);
+      if (it == writers.end()) return std::nullopt;
+      return it->second;
+    };
+  }
 
   test_support::TempDir tmp_{"atomic-file"};
   const fs::path dir_ = tmp_.path();
@@ -136,11 +161,7 @@
 // What a write cut short by its process's end leaves goes at the next start: only this
 // file's temporary names, only of ended processes, only regular files.
 TEST_F(AtomicFile, AbandonedTemporariesOfEndedWritersGo) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const std::string ended = std::to_string(child);
+  const std::string ended = std::to_string(ended_process());
   const std::string alive = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
   const std::vector<std::string> gone = {
@@ -166,6 +187,7 @@
   fs::create_directory(dir_ / folder);
 
   EXPECT_EQ(remove_abandoned_temporaries(dir_ / "app-settings.json"), gone.size());
+  EXPECT_EQ(remove_abandoned_temporaries(dir_ / "app-settings.json"), 0u) << "the first sweep left something";
   for (const auto& name : gone) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   for (const auto& name : kept) EXPECT_EQ(read(dir_ / name), "keep") << name;
   EXPECT_TRUE(fs::is_symlink(dir_ / link));
@@ -173,5 +195,72 @@
   EXPECT_EQ(remove_abandoned_temporaries(dir_ / "no such folder" / "x.json"), 0u);
 }
 
+// Here the caller says whose a file is: its names need no set form, and an entry it names
+// no writer for stays, even one that looks like a temporary of an ended process.
+TEST_F(AtomicFile, AbandonedFilesGoByTheWriterTheCallerNames) {
+  const pid_t ended = ended_process();
+  const std::string unnamed = ".app-settings.json." + std::to_string(ended) + "-0-0123abcd.tmp";
+  const std::vector<std::string> gone = {"download.part", ".hidden", "no extension"};
+  const std::vector<std::string> kept = {unnamed, "of-parent", "of-this-process", "target"};
+  for (const auto& name : gone) std::ofstream(dir_ / name) << "part";
+  for (const auto& name : kept) std::ofstream(dir_ / name) << "keep";
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  fs::create_directory(dir_ / "folder");
+  std::ofstream(dir_ / "folder" / "download.part") << "keep";
+
+  EXPECT_EQ(remove_abandoned_files(dir_, writers_by_name({})), 0u);
+  const WriterOfName writer_of = writers_by_name({
+      {"download.part", ended},
+      {".hidden", ended},
+      {"no extension", ended},
+      {"of-parent", ::getppid()},
+      {"of-this-process", ::getpid()},
+      {"link", ended},    // not a regular file
+      {"folder", ended},  // nor is this
+  });
+  EXPECT_EQ(remove_abandoned_files(dir_, writer_of), gone.size());
+  EXPECT_EQ(remove_abandoned_files(dir_, writer_of), 0u);
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{unnamed, "folder", "link", "of-parent", "of-this-process", "target"}));
+  for (const auto& name : kept) EXPECT_EQ(read(dir_ / name), "keep") << name;
+  EXPECT_EQ(read(dir_ / "folder" / "download.part"), "keep");
+}
+
+// The same names before and after their writer's end: only the process makes the difference.
+TEST_F(AtomicFile, ALeftoverStaysUntilItsWriterEnds) {
+  int hold[2] = {-1, -1};
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // Runs until the test closes its end of the pipe, or is gone itself.
+    ::close(hold[1]);
+    char none = 0;
+    const ssize_t got = ::read(hold[0], &none, 1);
+    ::_exit(got == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  ASSERT_GT(writer, 0) << "fork failed";
+
+  const fs::path file = dir_ / "app-settings.json";
+  EXPECT_TRUE(write_file_atomically(file, "whole"));
+  const std::string temporary = ".app-settings.json." + std::to_string(writer) + "-0-0123abcd.tmp";
+  std::ofstream(dir_ / temporary) << "part";
+  std::ofstream(dir_ / "download.part") << "part";
+  const WriterOfName writer_of = writers_by_name({{"download.part", writer}});
+  EXPECT_EQ(remove_abandoned_temporaries(file), 0u);
+  EXPECT_EQ(remove_abandoned_files(dir_, writer_of), 0u);
+  EXPECT_EQ(read(dir_ / temporary), "part");
+  EXPECT_EQ(read(dir_ / "download.part"), "part");
+
+  ::close(hold[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(remove_abandoned_temporaries(file), 1u);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"app-settings.json", "download.part"}));
+  EXPECT_EQ(remove_abandoned_files(dir_, writer_of), 1u);
+  EXPECT_EQ(listing(), std::vector<std::string>{"app-settings.json"});
+}
+
 }  // namespace
 }  // namespace platform
